If the sound device goes away while the game runs, for example when a USB headset is pulled out or a driver fails, the game stays silent until it is restarted, even when another device is available. The next time a sound is loaded or played, the game should notice the loss and open a device again. While none opens, sounds should keep their timing so that each ends when it should, further attempts should be spaced out so that play does not stutter, and the player should get a line on stderr about each such loss.

Today sound_output_ensure begins with a test that returns whenever output is anything but Output::unopened. Once a device has opened, output is Output::device, and every later call leaves at that first line. That is right for a device that keeps working, but nothing there asks whether it still does. If the card behind it disappears, the state still says device and the mix goes nowhere audible for the rest of the run.

SDL does report the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that has been disconnected, whereas a working one is playing, or paused for the short moment before open_device unpauses it. As far as I know, SDL 2 keeps calling the callback at the usual pace after a disconnect, so the voices probably still move on. The fault is therefore easy to miss: the sounds end on time, yet nothing is heard. What is missing is a check of that status and a way back to a working device.

The check belongs in sound_output_ensure. The sound API already calls it, as well as sound_output_lock and sound_output_unlock, and it is the function that opens the device in the first place. I considered sound_output_catch_up as well, since it would notice a loss earlier. However, closing a device waits for the audio thread, and if a caller holds the output lock at that moment the two would wait for each other. Calling sound_output_ensure inside the lock would already be wrong today, because the first call changes what the lock means. It still has to be checked that no caller does so, but I expect none does.

When a lost device cannot be replaced at once, the sounds need something to run on. The clock that serves machines without any device does this job, but Output::clock should remain a settled state: test_sound_set_output(2) promises voices that run on time_get_milliseconds with no device, and a test in that mode must not find a real device opening under it. So I add a separate state, Output::waiting, which uses the same clock but also means that a device is wanted. sound_output_catch_up then has to accept both states, otherwise voices would freeze while the game waits.

The dummy driver would be another thing to fall back on, but it is a poor choice here. Selecting it means shutting down the real driver, and then a card that is plugged back in could not be opened without switching drivers again. Keeping the driver and waiting on the clock makes a retry a plain call to open_device. What happens when no device opens at the start of the run stays as it is.

Opening a device can hold the calling thread for a noticeable time, and a game may play many sounds a second. Attempts are therefore kept 2000 ms apart, measured from the end of the previous attempt, so that a slow failure is not followed at once by another. The same limit applies when a freshly reopened device is lost again immediately, as with a loose plug: the game goes to waiting without a new attempt until the interval has passed. The first loss of a run is tried at once.

The interval compares two readings of time_get_milliseconds. Tests can switch that function to a virtual clock, so a later reading may be smaller than an earlier one. A negative gap therefore counts as due, otherwise retries could be blocked for a long time. The virtual clock also advances by 1 ms per call, so an extra reading on the normal path would shift recorded runs. With a healthy device, the new code asks only for the SDL status and reads no clock.

The voices must be in the right place when a device takes over from the clock. SDL opens a device paused, and open_device unpauses it as its last step. Bringing the voices up to the clock just before that step includes the time the opening itself took, and the callback cannot be moving them yet. On a first opening, output is Output::unopened, so sound_output_catch_up returns immediately and nothing changes there.

Take looping music, with the device lost shortly before the game plays an effect at 60500 ms. At present sound_output_ensure sees Output::device and returns, and the effect and the music are both silent from then on. With the change, the status is SDL_AUDIO_STOPPED, the dead device is closed, and the clock takes over. If an attempt succeeds straight away, output is Output::device again and both sounds are heard.

Suppose instead that this attempt fails and ends at 60600 ms. The line on stderr appears and the state is waiting. A play at 61000 ms finds a gap of 400 ms and does not try. A play at 62600 ms finds a gap of exactly 2000 ms and tries. If that opening takes 50 ms, the voices move on by those 50 ms too, which is 2205 frames at 44100 Hz, and the music comes back at the place it would have reached.

SDL's audio subsystem might itself have been shut down, in which case the old device id is no longer valid and its status also reads as stopped. Reopening would then fail for good unless the subsystem is started again. The few lines in sound_output_ensure that start it are needed in both situations, so I move them into start_audio and call that from both places. The order of steps for the first opening stays the same: ALSA is quieted, the subsystem is initialised, and the device is opened only if SDL_WasInit agrees.

Closing the device is now needed in a third place, besides the exit hook and close_output, and those two already hold the same two statements. One close_device serves all three, and the remark about the sound table moves to the atexit call, where it still applies. After the exit hook has run, device is 0 while output may still be Output::device, so the loss check requires a nonzero device. Without that condition, a late call during shutdown could open a new device.

close_output also clears reopen_tried, so that a fresh start of the output does not inherit the spacing of an earlier one. The stderr line is printed when a loss leaves the game without a device, and not again for each failed retry. It is separate from the message at the start of a run, because here the game may become audible again.

Pulling out a card is hard to automate, so that part needs a manual check with a USB device: loss during looping music, return after several seconds, and a second loss right after. Automated tests should pin down that test_sound_set_output(2) keeps running on the clock over many plays, that mode 1 still moves voices only through test_sound_mix, and that repeated plays on a healthy device do not advance the virtual clock through sound_output_ensure.

@@ -3,6 +3,9 @@
 // a device that will not open falls back to SDL's dummy driver, and when
 // even that fails the sounds run on the clock: each plays, silently, for as
 // long as it lasts.
+// A device can also go away while the game runs, its plug pulled or its
+// driver failed. The next load or play notices and opens one again; while
+// none opens the sounds run on the clock, and later loads and plays retry.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-enum class Output { unopened, device, clock, manual };
+// waiting: the device went away; the voices run on the clock until another
+// one opens. clock stays what it is and never looks for a device.
+enum class Output { unopened, device, clock, waiting, manual };
 
 Output output = Output::unopened;
 SDL_AudioDeviceID device = 0;
@@ -28,14 +33,20 @@
 // over by then, and a looped one only needs its place in the loop.
 constexpr int clock_max_gap_ms = 600000;
 
+// Opening a device can hold the game up, so the attempts to replace a lost
+// one keep this distance, however many sounds are played meanwhile and
+// however often a loose plug comes and goes.
+constexpr int reopen_interval_ms = 2000;
+bool reopen_tried = false;
+int reopen_last_ms = 0;       // when the last attempt ended
+
 void SDLCALL device_callback(void*, Uint8* stream, int len)
 {
     sound_mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-void close_device_at_exit()
-{
-    // the callback must stop before the sound table is destroyed under it
+void close_device()
+{
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
 }
@@ -43,7 +54,8 @@
 bool open_device()
 {
     static bool exit_hook_set = false;
-    if (!exit_hook_set) exit_hook_set = std::atexit(close_device_at_exit) == 0;
+    // the callback must stop before the sound table is destroyed under it
+    if (!exit_hook_set) exit_hook_set = std::atexit(close_device) == 0;
     SDL_AudioSpec want = {};
     want.freq = sound_output_rate;
     want.format = AUDIO_S16SYS;
@@ -52,14 +64,18 @@
     want.callback = device_callback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) return false;
+    // A device opens paused: voices that ran on the clock until now are
+    // brought up to it, the time the opening took included, before the
+    // callback starts to move them.
+    sound_output_catch_up();
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void close_output()
 {
-    if (device != 0) SDL_CloseAudioDevice(device);
-    device = 0;
+    close_device();
+    reopen_tried = false;
     if (audio_started_here) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_started_here = false;
     output = Output::unopened;
@@ -100,16 +116,63 @@
     sys_print_error("no sound device could be opened: the game plays silent");
 }
 
-}  // namespace
-
-void sound_output_ensure()
-{
-    if (output != Output::unopened) return;
+// Starts SDL's audio unless it runs already; false when it will not start.
+bool start_audio()
+{
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         quiet_alsa_reports();
         audio_started_here = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 && open_device()) {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// SDL calls an open device stopped only once it is disconnected. After the
+// exit hook there is no device, and none must be opened again.
+bool device_is_lost()
+{
+    return output == Output::device && device != 0 &&
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool reopen_is_due()
+{
+    if (!reopen_tried) return true;
+    int gap = time_get_milliseconds() - reopen_last_ms;
+    // a clock set back must not put the next attempt off for long
+    return gap < 0 || gap >= reopen_interval_ms;
+}
+
+// Puts a device in the place of one that went away, or leaves the voices on
+// the clock until a later call finds one. SDL's driver is kept rather than
+// changed for the dummy one, which would never find the device again.
+void recover_device()
+{
+    bool just_lost = output == Output::device;
+    if (just_lost) {
+        close_device();
+        start_clock();
+        output = Output::waiting;
+    }
+    if (reopen_is_due()) {
+        bool opened = start_audio() && open_device();
+        reopen_tried = true;
+        reopen_last_ms = time_get_milliseconds();
+        if (opened) {
+            output = Output::device;
+            return;
+        }
+    }
+    // once for each loss, not for each attempt that fails after it
+    if (just_lost) sys_print_error("the sound device went away: the game plays silent until one opens");
+}
+
+}  // namespace
+
+void sound_output_ensure()
+{
+    if (output == Output::waiting || device_is_lost()) recover_device();
+    if (output != Output::unopened) return;
+    if (start_audio() && open_device()) {
         output = Output::device;
         return;
     }
@@ -137,7 +200,7 @@
 
 void sound_output_catch_up()
 {
-    if (output != Output::clock) return;
+    if (output != Output::clock && output != Output::waiting) return;
     int now = time_get_milliseconds();
     int gap = std::clamp(now - clock_last_ms, 0, clock_max_gap_ms);
     clock_last_ms = now;
